The MemoBlocks test saves the log window's text after two edits and then stops. It does not cover a log that goes on after a save, or a new text shown in place of the old one. No case saves a text that nobody touched, and the reference is never compared with the bytes that were shown. A line counted wrongly in these situations would put wrong bytes into a user's saved log. Please extend the test to cover them, including a new text that ends in a line break, and keep the present checks.

For each case, the test fills a document from log, appends "\r\nsix" and then runs c.edit and second. After each of the two it compares what Update leaves in shown with what BytesOf makes of the whole raw text. That comparison is the right one for an incremental save. However, the life of the document ends after the second save, and the log window's document lives longer than that.

Two things can happen next, and both depend on the numbering inside TMemoBlocks. The class keeps lastLine_, the log's line that the last block shows, and Append has to number new blocks from there. If Update rewrote the text correctly but left lastLine_ stale, the present loop could still pass, because Append never runs after an Update. The error would appear only when the log goes on and a later save copies lines by their numbers.

The other event is a new text. Forget resets lastLine_ and lined_ for a document that was emptied, and TMemoLines has its own Forget for the marks of cut lines. The test calls neither. Numbers or marks left over from the first text could therefore reach a save of the second one unnoticed.

There is also a weakness in the reference itself. It comes from lines.BytesOf, and it is compared only with shown after Update. If BytesOf and Update made the same mistake on some line, both sides would agree and the test would pass. Comparing the document's bytes with shown right after it is filled or extended closes that gap, because at that point shown is known independently of what Update does next. BytesOf is const, so the extra check leaves the state that the first edit starts from as it is. Calling Update there would be worse, since the first edit would no longer be saved straight from the filled state.

I want the existing cases to drive the new stages instead of writing separate tests with a few edits of their own. The edits in the table already add, join and remove lines, and these are the changes that shift line numbers. Filling, extending and saving each happen more than once now, so I turn them into local lambdas: fill, grow and editAndSave, with expectShown for the check on the unedited document. The body of the old inner loop becomes the body of editAndSave, and its comparison stays the same. The first two saves of each case still run in the same order on the same text.

The "Enter at a line's start" case shows what the longer run adds. The log has ten lines and "\r\nsix" makes it eleven, so pressing Enter before "three" gives twelve, with bytes that begin "one\r\n\r\n\r\nthree". Today the case ends one more edit later. With the new stages, "\r\neight\r\n\r\nnine" is appended to the bytes the saves gave, and the same Enter is pressed again in the longer document. Every line below it must then be copied from its shifted place, including the lines that arrived after the save.

The new text is chosen to differ from the log where it matters. It is "uno", a line of 4500 bytes, an empty line and "cuatro" with a final "\r\n". The long line exceeds the LongLine limit of 4096, so it is shown cut and needs a mark of its own after the old marks are forgotten. It is the second line here and the fourth in the log, so a number kept from the old text would point at something else. The final break leaves an empty last block, whereas the log ends in "ten" without a break. Under "typed inside a line", the "x" lands in the empty third line, and the save must give "uno\r\n", the 4500 bytes, then "\r\nx\r\ncuatro\r\n".

The order of the calls follows the header. Its comment on Forget says that the document was emptied, so memo.clear() comes first and the two Forget calls follow. Clearing is itself a change to the document, and TMemoBlocks may well record it as a user's edit, so calling Forget before it would probably leave that record in place. I extend the log only after a fill or a save, because shown and the document agree at that point and the offsets passed to Append are well defined.

An edit that does nothing deserves a case of its own, so I add "nothing touched" at the head of the table. For it the first save must return the log with "\r\nsix" unchanged. This follows from two checks together: expectShown finds that the untouched document turns back into those bytes, and the save must equal the same conversion. The case also covers an untouched new text, final break included.

With up to six saves per case, the case name alone no longer tells which one failed. Each message therefore also names the stage, such as the first edit after the log went on. The messages still show only the first 40 bytes of each side, and expectShown prints no bytes at all, so the long lines stay out of the output. The test relies on what the headers promise about Append, Update and both Forget functions, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 // A save that copies the lines nobody touched gives the same bytes as
 // turning the whole text back, after edits around untouched lines and again
-// after a second edit on the bytes the first save gave.
+// after a second edit on the bytes the first save gave. The same holds once
+// the log went on after a save, and once a new text took its place. A text
+// nobody touched is saved as the very bytes it was shown from.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -18,19 +20,24 @@
 // the Nth line of the log.
 void Down(QTextCursor& c, int lines) { c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, lines); }
 
-// Each case edits the document and then a second edit goes on top. After each edit, the
-// incremental Update must produce exactly what BytesOf makes of the whole raw text.
+// Each case edits the document and then a second edit goes on top. Both edits are made three times:
+// on the log, on the saved log after it went on, and on a new text shown in its place. After each
+// edit, the incremental Update must produce exactly what BytesOf makes of the whole raw text.
 TEST(MemoBlocks, SavesAsTheWholeTextWouldAfterEdits) {
   // The log holds an empty line, a line with a line separator and a lone 0xFF byte, and a fourth
   // line of 5000 bytes, which the last case treats as cut. The log ends in "ten" with no final
   // break.
   const std::string log =
       "one\r\n\r\nthree \xe2\x80\xa8 \xff\r\n" + std::string(5000, 'x') + "\r\nfive\r\n6\r\n7\r\n8\r\n9\r\nten";
-  const std::string appended = log + "\r\nsix";  // after a last line without a break
+  // Pieces the log goes on with, each after a last line without a break.
+  const std::string six = "\r\nsix", more = "\r\neight\r\n\r\nnine";
+  // The new text has fewer lines, a cut line in another place than the log's, and a final break.
+  const std::string other = "uno\r\n" + std::string(4500, 'y') + "\r\n\r\ncuatro\r\n";
   struct Case {
     const char* name;
     Edit edit;
   } cases[] = {
+      {"nothing touched", [](QTextCursor&) {}},
       {"typed inside a line", [](QTextCursor& c) { Down(c, 2), c.insertText("x"); }},
       {"Enter at a line's start", [](QTextCursor& c) { Down(c, 2), c.insertBlock(); }},
       {"Enter at a line's end", [](QTextCursor& c) { c.movePosition(QTextCursor::EndOfBlock), c.insertBlock(); }},
@@ -63,16 +70,29 @@
     QPlainTextEdit memo;
     Monitor::TMemoLines lines;
     Monitor::TMemoBlocks blocks(memo.document());
+    // Holds the bytes the document stands for, and Update rewrites it in place after each edit.
+    std::string shown;
+    // Before an edit, the document must turn back into exactly the bytes it stands for.
+    const auto expectShown = [&](const char* when) {
+      EXPECT_TRUE(lines.BytesOf(memo.document()->toRawText()) == shown) << c.name << ", " << when;
+    };
     // Fills the document in several Append calls, each ending where LinesEnd puts it for this
     // start and 8. The loop needs LinesEnd to return more than from whenever from is below the
-    // log's size.
-    for (size_t from = 0; from < log.size(); from = Monitor::LinesEnd(log, from, 8))
-      blocks.Append(log, from, Monitor::LinesEnd(log, from, 8), lines);
-    // The offsets index into appended. The piece starts with the "\r\n" that follows "ten".
-    blocks.Append(appended, log.size(), appended.size(), lines);
-    // Holds the bytes the document stands for, and Update rewrites it in place after each edit.
-    std::string shown = appended;
-    for (const Edit& edit : {c.edit, second}) {
+    // text's size.
+    const auto fill = [&](const std::string& text) {
+      for (size_t from = 0; from < text.size(); from = Monitor::LinesEnd(text, from, 8))
+        blocks.Append(text, from, Monitor::LinesEnd(text, from, 8), lines);
+      shown = text;
+      expectShown("filled");
+    };
+    // The offsets index into the longer shown. The piece starts with the "\r\n" that follows the
+    // last line.
+    const auto grow = [&](const std::string& piece) {
+      shown += piece;
+      blocks.Append(shown, shown.size() - piece.size(), shown.size(), lines);
+      expectShown("gone on");
+    };
+    const auto editAndSave = [&](const Edit& edit, const char* when) {
       QTextCursor cursor(memo.document());
       edit(cursor);
       // Taken before Update, from the full raw text, as the reference the incremental save must
@@ -81,8 +101,22 @@
       blocks.Update(shown, lines);
       // Only the first 40 bytes go into the message, so a failure does not print the 5000-byte
       // line.
-      EXPECT_TRUE(shown == whole) << c.name << ": " << shown.substr(0, 40) << " vs " << whole.substr(0, 40);
-    }
+      EXPECT_TRUE(shown == whole) << c.name << ", " << when << ": " << shown.substr(0, 40) << " vs "
+                                  << whole.substr(0, 40);
+    };
+    fill(log);
+    grow(six);
+    editAndSave(c.edit, "first edit");
+    editAndSave(second, "second edit");
+    // The log goes on after the bytes the saves gave, so the new lines are numbered from there.
+    grow(more);
+    editAndSave(c.edit, "first edit after the log went on");
+    editAndSave(second, "second edit after the log went on");
+    // Emptying the document is a change too, so the old text is forgotten only after it.
+    memo.clear(), blocks.Forget(), lines.Forget();
+    fill(other);
+    editAndSave(c.edit, "first edit of the new text");
+    editAndSave(second, "second edit of the new text");
   }
 }
 
